When an export benchmark fails, it is hard to tell why. The STL and DXF runs report only that the file could not be written, although the exporters return the system's reason. They also carry on after the failure and ask for the size of a file that may not exist, which can end the whole program before any message appears. The admesh run blames a missing /usr/bin/time for any spawn error and otherwise says just "admesh failed". Each of these failures should stop its benchmark at once and state its cause.

The reason for a failed export is lost very early. `WriteStl` and `WriteDxfFaces` call exporters that return an `ExportResult`, whose `error` holds the system's reason, but both functions keep only `.written` and return a `bool`. By the time `BenchExport` or the admesh benchmark sees the failure, a full disk and a folder without write permission look the same.

`BenchExport` has a worse problem. After `state.SkipWithError(failure)` the loop body simply ends, and a range-based loop over the state does not stop by itself when an error is set, so the remaining iterations try to write again. After the loop, `fs::file_size(path)` runs regardless. The exporters replace their target safely, so a first write that fails leaves no file at `path`, and this overload of `file_size` then throws. Unless something further up catches the exception, the process terminates, probably before the library has printed the error that was just recorded.

I therefore let both write functions return the whole `ExportResult` and make the loop return at the first failure, as the admesh loop already does. Calling the `file_size` overload that takes an error code would avoid the exception, but the pointless retries would stay, and so would a size and a rate computed for a run that failed. The text is put together in one small helper, `SkipWithReason`, which joins the failure and the reason with a colon and leaves the colon out when the reason is empty. It passes a C string to `SkipWithError`, as the present calls do, and the library copies the text, so a temporary string is safe.

Returning early also skips whatever cleanup follows the loop. If the disk fills up during the third iteration, the file from the second is still at `path`, and it would take up space that the next benchmark needs. So the failure branch removes it first. It uses the `fs::remove` overload with a `std::error_code`, because an exception thrown there could hide the message in the same way as today.

The admesh benchmark has two vague messages. Any nonzero result from `posix_spawn` is reported as "/usr/bin/time is not installed", although the call can also fail for lack of memory or processes. Its return value is an error number, so `std::strerror(spawned)` gives the real reason, and the fixed part becomes "/usr/bin/time could not be started". The second message, "admesh failed", covers every bad wait status. Because the direct child is time(1) and not admesh, the status needs some interpretation: time(1) exits with 127 when it cannot find the program and with 126 when it finds it but cannot run it. `TimedRunFailure` names those two cases, reports any other code as a number, and says so when time(1) itself was killed by a signal. I do not translate codes above 128 into signal names, since a program may also return such a code by itself.

Take a first STL write that hits a full disk. Today the recorded text is "the STL file could not be written", and `fs::file_size` then throws. With the new code the benchmark ends in that iteration with "the STL file could not be written: No space left on device". Now take a machine that has time(1) but not admesh, so the wait status carries exit code 127. Today that gives "admesh failed"; afterwards it gives "admesh failed: not found on the PATH". An exit code of 1 gives "admesh failed: exit status 1".

Successful runs should measure the same work. The export call stays inside the timed loop, and the result object was already created and destroyed there as a temporary; now it only has a name. The peak memory, file size and triangle counters after the loop are computed as before, and the conditions that decide whether admesh succeeded do not change.

A unit test for a benchmark program is probably not worth its upkeep, but two manual checks would cover most of this. Running with the bench folder on a very small file system should show the exporter's reason for the STL and DXF benchmarks and still reach the end of the program. Running without admesh on the PATH should show the 127 message. A normal run should report the same set of counters as it does now.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/dxf_writer.h"
+#include "exchange/export_result.h"
 #include "exchange/stl_writer.h"
 #include "model/design_file.h"
 #include "model/gem_library.h"
@@ -68,12 +70,33 @@
     return *list;
 }
 
-bool WriteStl(const CObjectList& list, const fs::path& path) {
-    return ExportStl(list.First(), path.string(), CGemLibrary()).written;
-}
-
-bool WriteDxfFaces(const CObjectList& list, const fs::path& path) {
-    return ExportDxfFaces(list.First(), path.string(), CGemLibrary()).written;
+ExportResult WriteStl(const CObjectList& list, const fs::path& path) {
+    return ExportStl(list.First(), path.string(), CGemLibrary());
+}
+
+ExportResult WriteDxfFaces(const CObjectList& list, const fs::path& path) {
+    return ExportDxfFaces(list.First(), path.string(), CGemLibrary());
+}
+
+// Marks the benchmark as failed with "failure: reason", or failure alone without a reason.
+// The caller still has to leave its loop.
+void SkipWithReason(benchmark::State& state, const std::string& failure,
+                    const std::string& reason) {
+    const std::string message = reason.empty() ? failure : failure + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Why a program run under time(1) failed, from the wait status of time(1), which exits with
+// 127 when it cannot find the program and with 126 when it cannot run it.
+std::string TimedRunFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "time(1) was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "not found on the PATH";
+    if (code == 126)
+        return "found but could not be run";
+    return "exit status " + std::to_string(code);
 }
 
 void ReportTriangles(benchmark::State& state, double triangles, const char* name) {
@@ -95,8 +118,14 @@
     const fs::path path = BenchFolder() / fileName;
     ResetPeakMemory();
     for (auto _ : state) {
-        if (!write(list, path))
-            state.SkipWithError(failure);
+        const ExportResult result = write(list, path);
+        if (!result.written) {
+            SkipWithReason(state, failure, result.error);
+            // The file of an earlier iteration would only take space from the next benchmark.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = PeakMemoryMb();
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -113,8 +142,9 @@
     const auto surfaces = static_cast<int>(state.range(0));
     const fs::path input = BenchFolder() / "ring.stl";
     const fs::path output = BenchFolder() / "roundtrip.stl";
-    if (!WriteStl(Design(surfaces), input)) {
-        state.SkipWithError("the STL file could not be written");
+    const ExportResult prepared = WriteStl(Design(surfaces), input);
+    if (!prepared.written) {
+        SkipWithReason(state, "the STL file could not be written", prepared.error);
         return;
     }
     // The child's own peak, through time(1): a spawned child's rusage would count the parent's
@@ -140,13 +170,13 @@
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("/usr/bin/time is not installed");
+            SkipWithReason(state, "/usr/bin/time could not be started", std::strerror(spawned));
             return;
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("admesh failed");
+            SkipWithReason(state, "admesh failed", TimedRunFailure(status));
             return;
         }
         long kb = 0;
